When one of the cases in which Calculate is meant to fail breaks, the test output is hard to use. A wrong code appears as two bare numbers, with 0 standing for "no exception", and a changed recording is printed as two byte excerpts that can look identical. The output should say in words what was expected and what happened, and where the recording first changed. What passes and what fails must stay the same.

The loop over the failing cases has two equality checks just before its closing ExpectReset: the result of ErrorOf against c.code, and m.mRecording against the snapshot in before. Both check the right thing, but they explain little when they fail. ErrorOf returns 0 when Calculate returns normally, so a case that should fail with 4006 and does not is reported as 0 against 4006. The reader has to know that 0 means "no exception" and then look up 4006 in the header.

The recording check is worse. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, while a 30-second recording at 48000 Hz with 3 bytes per sample has 4320000 bytes. Suppose byte 1000000 changes from 20 to 21. The present check fails correctly, but it prints two excerpts that are equal, because the difference lies far beyond them. Nothing in that output says where the damage starts, which is the first thing I would want to know about a calculation that overwrites its input.

I put both comparisons into small functions that return an AssertionResult, next to the other helpers, and call them through EXPECT_TRUE. FailsWith still gets the code from ErrorOf, and takes the wording from MeasurementErrorText, which the exception header already declares for this purpose. That keeps the phrases in one place, whereas a column of descriptions in the case table would repeat them and could drift. Appending a streamed message to the present EXPECT_EQ would not be enough for the code, because the code that came back would have to be stored first and 0 still needs separate wording: MeasurementErrorText gives "unknown error" for any code it does not know, which would be misleading for a normal return.

With the new lines, the 4006 example reads as expected error 4006 with its phrase in brackets, followed by "but Calculate returned normally". If Calculate throws 4005 instead, both codes appear with their phrases. The recording example becomes "the recording first differs at byte 1000000: 21, expected 20". SameBytes compares the sizes first, because std::mismatch with three iterators would read past a shorter snapshot, and a size difference deserves its own message anyway. Two empty recordings compare equal, since the mismatch is then at the end at once. The byte values are converted to int so that they print as numbers and not as characters.

The strictness has to stay exactly as it is. FailsWith succeeds only when the code equals the expected one, and SameBytes only when size and every byte agree, which is what the two equality checks demand today. Both remain EXPECT checks, so ExpectReset still runs after a mismatch and reports the state of the record as well. The order also matters: Calculate has to run before the recording is compared, and it does, because FailsWith makes that call. No expected code changes, and the cases themselves need no adjustment.

@@ -63,6 +63,33 @@
         return e.GetErrorCode();
     }
     return 0;
+}
+
+// Runs Calculate and checks the code it fails with. The message gives both codes in words; a normal
+// return, which ErrorOf reports as 0, is named as such.
+::testing::AssertionResult FailsWith(CMeasurement& m, const std::vector<double>& inverse,
+                                     const std::vector<double>& window, int32_t expected) {
+    const int32_t code = ErrorOf(m, inverse, window);
+    if (code == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected error " << expected << " (" << MeasurementErrorText(expected) << "), but Calculate ";
+    if (code == 0)
+        return failure << "returned normally";
+    return failure << "threw " << code << " (" << MeasurementErrorText(code) << ")";
+}
+
+// Compares a recording with its snapshot and reports the first difference: a plain EXPECT_EQ prints
+// only the first few of the millions of bytes.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the recording has " << actual.size() << " bytes, expected " << expected.size();
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (a == actual.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the recording first differs at byte " << (a - actual.begin())
+                                         << ": " << int(*a) << ", expected " << int(*e);
 }
 
 TEST(CMeasurement, NewRecordIsEmptyAndInitGivesFlatFilters) {
@@ -195,8 +222,8 @@
         const std::vector<uint8_t> before = m.mRecording;
 
         m.mNoisy = true; // whatever stood there before, the calculation starts from Init()
-        EXPECT_EQ(ErrorOf(m, c.inverse, c.window), c.code);
-        EXPECT_EQ(m.mRecording, before);
+        EXPECT_TRUE(FailsWith(m, c.inverse, c.window, c.code));
+        EXPECT_TRUE(SameBytes(m.mRecording, before));
         ExpectReset(m);
     }
 }
